The ICMP tests don't cover what happens to a process that lacks the privilege for raw sockets. An echo should still work when the host offers the unprivileged datagram socket, and should report access denied when it offers neither kind. Please cover both outcomes in the per-namespace tests, and check that a later privileged echo is answered normally. Also check that the availability query says yes for each socket kind when the privilege is present. The node prober depends on these answers to tell a host that forbids pings from a node that is down.

The comment above IcmpInNamespace describes the two situations the fixture arranges. The namespace's ping_group_range either lets the facility have the unprivileged datagram socket, or closes it, so that the facility falls back to the raw socket. The suite is instantiated with true and false, named Datagram and Raw, so each TEST_P body runs once in each situation. In both of them an echo has a socket to use.

What is missing is the situation in which the fallback fails too. The header gives it a status of its own: kAccessDenied, with the value 5, for a host that allows the process neither kind of ICMP socket. It also offers Available(), which is true when either kind can be opened. Neither promise is checked by these tests. If the code reported a refused socket as kGeneralFailure, which is 11050, a prober could no longer tell a forbidden ping from some other failure, and no test would notice.

The reason for the gap is that namespace tests need root, and a root thread normally holds CAP_NET_RAW. Closing the datagram socket through ping_group_range is therefore never enough to leave the facility without a socket. The test has to take the raw socket away as well, and it has to do so without harming the tests that follow in the same process.

Linux keeps capabilities per thread, which suits this fixture well, because NetworkNamespace::Run executes its body on a new thread and waits for it. If that thread clears CAP_NET_RAW from its own effective set, the loss ends with the thread. Changing the user id through the C library would be a poor alternative: glibc applies setuid to every thread of the process, so later tests would lose the root rights they need. A third value for the suite parameter is also possible, but then every existing TEST_P body would run in a situation where its echoes cannot succeed, and each would need a special case.

I therefore write a small helper, DropRawPrivilege, that reads the calling thread's capability sets with capget, clears one effective bit and writes the sets back with capset. I go through syscall because the wrapper functions live in a separate library, which a test this small should not require. The kernel header linux/capability.h supplies the structures and the index and mask macros. The helper then tries to open a raw ICMP socket and reports success only if that fails. This follows the spirit of the fixture, whose set-up ends by asserting that the datagram socket opens exactly when it should.

The fixture gets RunWithoutRawPrivilege, which enters the namespace, drops the privilege and then runs the given body. It returns false without running the body if either step fails, the same contract that Run has. A test can thus wrap the call in ASSERT_TRUE, and a machine where the capability cannot be dropped produces a clear failure of the preparation, not a misleading status from Echo. Since the method takes a std::function, the file includes <functional> directly.

Take a loopback echo carrying "unprivileged" in the Raw case. Through plain Run the thread keeps its privilege, so the facility opens the raw socket and the reply has status 0 with the same text. Through RunWithoutRawPrivilege the datagram socket is closed by the namespace and the raw one by the missing capability, so the status must be 5 and the data empty. In the Datagram case the same restricted call must still give status 0 and return "unprivileged", which shows that the datagram path does not quietly rely on root. One test body holds both expectations and chooses between them with GetParam().

A further test makes a restricted call first and then a normal one that carries "second". The normal call must succeed with its own data in both cases. The header says that each call has a socket of its own, so an earlier refusal should leave no trace. In the Raw case this would catch a facility that remembers the refusal, and it would also catch a helper that takes the privilege from more than its own thread.

For Available() I assert only the positive answer, on a thread that keeps its privilege, once for each socket kind. The header words that function in terms of the process, while the helper restricts a single thread. An implementation that works out the answer once would be within its rights, so expecting false on the restricted thread would demand more than the contract says. Whether the function does keep its answer would have to be checked in the implementation before anyone adds such a case.

The existing tests keep their bodies and their parameter values. The comment above the fixture does need another sentence, because it presents the namespace setting as the one thing that decides which socket the facility gets, and with the new method a test can remove the fallback too. The added echoes run one after another, so they put little load on the kernel's reply limit.

@@ -1,11 +1,14 @@
 #include "platform/icmp.h"
 
+#include <linux/capability.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,20 @@
 // drops the rest, so the callers together stay below it.
 constexpr int kCallers = 10;
 constexpr int kEchoesEach = 4;
+
+// Takes CAP_NET_RAW from the calling thread alone (the kernel keeps capabilities per
+// thread). True when the thread can open no raw ICMP socket afterwards.
+bool DropRawPrivilege() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  sets[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+  if (::syscall(SYS_capset, &header, sets) != 0) return false;
+  const int probe = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (probe < 0) return true;
+  ::close(probe);
+  return false;
+}
 
 // Sends `count` echoes from each of `threads` threads at once; each request carries data
 // of its own (and of its own length), so a reply taken by the wrong caller shows.
@@ -77,7 +94,8 @@
 
 // Each echo test runs in a namespace of its own; the namespace's ping_group_range decides
 // which kind of socket the facility gets: the unprivileged datagram socket, or (when no
-// group may use it) the raw socket it falls back to.
+// group may use it) the raw socket it falls back to. RunWithoutRawPrivilege takes the raw
+// socket away too, which leaves the facility the datagram socket or none at all.
 class IcmpInNamespace : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -95,6 +113,17 @@
       if (probe >= 0) ::close(probe);
     }));
     ASSERT_EQ(datagramOpens, datagram);
+  }
+
+  // Runs `body` in the namespace on a thread that can open no raw socket. False, without
+  // running `body`, when the thread could not enter it or could not drop the privilege.
+  bool RunWithoutRawPrivilege(const std::function<void()>& body) const {
+    bool dropped = false;
+    const bool entered = namespace_->Run([&] {
+      dropped = DropRawPrivilege();
+      if (dropped) body();
+    });
+    return entered && dropped;
   }
 
   std::unique_ptr<testing_support::NetworkNamespace> namespace_;
@@ -152,6 +181,33 @@
   EXPECT_EQ(reply.status, platform::icmp::kNetUnreachable);
 }
 
+TEST_P(IcmpInNamespace, AvailableWithEitherKindOfSocket) {
+  bool available = false;
+  ASSERT_TRUE(namespace_->Run([&] { available = platform::icmp::Available(); }));
+  EXPECT_TRUE(available);
+}
+
+TEST_P(IcmpInNamespace, WithoutRawPrivilegeOnlyTheDatagramSocketAnswers) {
+  const std::string data = "unprivileged";
+  platform::icmp::EchoReply reply;
+  ASSERT_TRUE(RunWithoutRawPrivilege([&] { reply = platform::icmp::Echo(kLoopback, data, kTimeoutMs); }));
+  if (GetParam()) {
+    EXPECT_EQ(reply.status, platform::icmp::kSuccess);
+    EXPECT_EQ(reply.data, data);
+  } else {
+    EXPECT_EQ(reply.status, platform::icmp::kAccessDenied);
+    EXPECT_TRUE(reply.data.empty());
+  }
+}
+
+TEST_P(IcmpInNamespace, PrivilegedEchoAnswersAfterAnUnprivilegedOne) {
+  platform::icmp::EchoReply reply;
+  ASSERT_TRUE(RunWithoutRawPrivilege([] { platform::icmp::Echo(kLoopback, "first", kTimeoutMs); }));
+  ASSERT_TRUE(namespace_->Run([&] { reply = platform::icmp::Echo(kLoopback, "second", kTimeoutMs); }));
+  EXPECT_EQ(reply.status, platform::icmp::kSuccess);
+  EXPECT_EQ(reply.data, "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpInNamespace, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Datagram" : "Raw");
